The producer can only measure one direction: it writes session updates that carry a timestamp, and it drops any answer that comes back to it. The cost of a request from the agent that the client has to answer, which is where a real turn stalls, cannot be measured. Add a prompt command `ask:N` that sends N permission requests one at a time, each after the previous one is answered, and finishes with a chunk giving the answer count, error count, median, 99th percentile and maximum round trip. Cancelling must end the wait and still report the answers received. N may be at most 2^20.

The marks this producer writes, `#q<seq>t<ns>#`, let a client on the same machine work out how long a line took to travel from agent to client. Nothing covers the other shape of traffic, where the agent sends a request and can do nothing until the client's answer has come back. A permission prompt is exactly that, and its cost is two trips through whatever sits between the two ends, plus the client's own handling.

The present `handle_line` shows the gap plainly. When a message has no `method` member, the function returns at once, and its comment says that it is an answer to a request of ours and that we send none. A prompt of `ask:4` is equally unknown: unless an earlier command pattern takes it, and the patterns all probably begin with their own command word, it ends in the last `else` and produces the text "unknown command".

The request to send is `session/request_permission`, because it is the protocol's natural agent-to-client request and a client that drives real agents should already answer it. I give it a tool call whose title is the usual mark, so the one-way latency can still be read from the same line, and three options to allow once, allow always or reject. Which option the client picks does not matter here, since only the time to the answer is measured.

I send the requests strictly one after another. A window of several outstanding requests would measure throughput, but it would also need a table of ids and send times, and the figure of interest is how long one blocked agent waits. With a single outstanding request the state stays small: the last id, whether it still waits, whether its answer was a failure, when it was sent, and how long the answer took.

The ids are plain numbers that count up for the life of the process and do not restart with each turn. This matters after a cancellation. If turn one is cancelled while request 3 is outstanding, the next turn starts with id 4, so a late answer to 3 cannot pass for an answer to the new request. An agent id may equal the id of some client request, but the two never meet, because a message with a `method` is never taken as an answer.

Matching compares the raw id text with the decimal form of the outstanding id. An answer with id `3` matches request 3, while one with the string id `"3"` does not, because JSON-RPC wants the id returned as it was sent. A message that does not match, or that arrives when no request is waiting, is dropped, just as each message without a `method` is dropped today. I see no use in replying to a stray answer.

An answer without a `result` member counts as an error, but its round trip is still recorded. The relay carried it both ways, so the time is valid, and the error count warns the reader that the client did not really handle the request. Testing for a missing `result` instead of a present `error` also copes with a peer that writes `"error":null` next to a good result.

The waiting happens in the turn itself, through `pump_stdin(-1)`, which probably blocks until input arrives and then handles the whole lines it has. The loop runs while the request waits and `g_cancelled` is false. A `session/cancel` notification sets `g_cancelled` in `handle_line`, so it ends the wait even if the client never answers. If the answer and the cancellation arrive in the same read, the answer has already cleared `g_ask_waiting`, and it is counted.

For the statistics I keep each round trip and sort them at the end. A running minimum and mean would need no memory, but a mean hides the tail, and the tail is what a relay's scheduling hiccups show up in. Keeping samples means an allocation that depends on N, so N is limited to 2^20, which is 8 MiB of `uint64_t` values. A larger N falls through to "unknown command", in the same spirit as the limit on long lines that `kMaxBigLine` sets.

The percentiles use the nearest rank, so every reported number is a round trip that really happened. Suppose `ask:4` gets answers after 50000, 70000, 60000 and 900000 ns. Sorted, these are 50000, 60000, 70000 and 900000. The 50th percentile has rank (4 * 50 + 99) / 100 = 2, which gives 60000, and the 99th has rank (4 * 99 + 99) / 100 = 4, which gives 900000. The chunk then reads `asks=4 errors=0 p50_ns=60000 p99_ns=900000 max_ns=900000`, where the present code would say "unknown command".

With no answers there is no rank to take, so `percentile` returns 0 for an empty set. That covers both `ask:0` and a turn cancelled before its first answer: the chunk says `asks=0` with zeros in the time fields, and the turn then ends through `end_turn` with the stop reason that `g_cancelled` selects. The allocation asks for one element more than N, so that `ask:0` does not depend on what `malloc(0)` returns.

The summary needs a chunk with free text, and the "unknown command" branch already builds such a frame by hand from three `out_str` calls. I move that frame into a small helper that both use. The bytes for "unknown command" stay identical, since the same pieces are written in the same order around the same text. The helper does not escape its argument, so the summary passes its newline as a JSON escape.

The comment at the top must change along with the code. It currently says that every chunk's text is the mark, which the summary is not, and which "unknown command" never was. It should describe the new command, the summary's format and the limit, and say that the title of a permission request carries the mark without the newline. The comment about sending no requests goes away with the bare return that it explains.

A test should drive `ask:3` with a client that answers each request, check that no second request appears before the first is answered, and check for `asks=3 errors=0` followed by `end_turn`. A second case should answer one request with a JSON-RPC error and expect `errors=1`. A third should cancel with a request outstanding, expect the summary and `cancelled`, then send the late answer during a new `ask:` turn and check that it is not counted. The times themselves can only be checked for order: median at most the 99th percentile, and that at most the maximum.

@@ -16,9 +16,15 @@
  *                 the text after the mark is prose with a newline every ~60 characters
  *   tool:N:B      N tool_call_update lines of B bytes: a completed call whose rawOutput is a list
  *                 of short lines, the mark first (a line no shortcut of the runner takes)
+ *   ask:N         N session/request_permission requests (at most 2^20), each sent once the one
+ *                 before it has its answer, then one chunk that sums up the round trips:
+ *                 "asks=<answers> errors=<n> p50_ns=<ns> p99_ns=<ns> max_ns=<ns>\n";
+ *                 a cancelled turn sums up the answers it got
  *   anything else one chunk "unknown command", end_turn
- * Every chunk's text is "#q<seq>t<ns>#\n" (a big line's text starts with it): seq counts 1, 2,
- * ... within the turn, ns is CLOCK_MONOTONIC when the chunk was written into the output buffer,
+ * Every chunk's text is "#q<seq>t<ns>#\n" (a big line's text starts with it), except for ask:'s
+ * summary and "unknown command"; the title in an ask: request is the same mark without the
+ * newline. seq counts 1, 2, ... within the turn, ns is CLOCK_MONOTONIC when the chunk or the
+ * request was written into the output buffer,
  * so a client on the same machine can tell the relay's latency and check that the stream is
  * whole. */
 #define _GNU_SOURCE
@@ -37,6 +43,8 @@
 enum { kMaxLine = 16 << 20, kBatch = 64 << 10, kMaxDepth = 64 };
 /* The longest line of big: and tool: (the runner takes 32 MiB). */
 static const uint64_t kMaxBigLine = 32ull << 20;
+/* The most requests of one ask: (each round trip is kept until the turn's end). */
+static const uint64_t kMaxAsks = 1ull << 20;
 
 /* ---- output ---- */
 
@@ -210,6 +218,14 @@
 static bool g_cancelled;
 static bool g_in_turn;
 
+/* The one request of ours that can be out at a time (ask:). Its id counts up over the whole
+ * life of the process, so a late answer to a cancelled turn never passes for a new one. */
+static uint64_t g_ask_id;
+static bool g_ask_waiting;   /* sent, no answer yet */
+static bool g_ask_failed;    /* the answer had no result */
+static uint64_t g_ask_sent;  /* now_ns() when it was written */
+static uint64_t g_ask_trip;  /* ns from then to its answer */
+
 static void reply_raw(Span id, const char* result) {
     out_str("{\"jsonrpc\":\"2.0\",\"id\":");
     out_append(id.p, id.n);
@@ -237,6 +253,38 @@
                            "\"#q%" PRIu64 "t%" PRIu64 "#\\n\"}}}}\n",
                            g_session, seq, now_ns());
     out_append(line, (size_t)n);
+}
+
+/* A chunk with a text of its own, which goes into the JSON as it stands (escapes included). */
+static void text_chunk(const char* text) {
+    out_str("{\"jsonrpc\":\"2.0\",\"method\":\"session/update\",\"params\":{\"sessionId\":\"");
+    out_str(g_session);
+    out_str("\",\"update\":{\"sessionUpdate\":\"agent_message_chunk\",\"content\":{\"type\":"
+            "\"text\",\"text\":\"");
+    out_str(text);
+    out_str("\"}}}}\n");
+}
+
+/* Sends one permission request; take_answer() sees its answer. */
+static void send_ask(uint64_t seq) {
+    char line[1024];
+    ++g_ask_id;
+    g_ask_waiting = true;
+    g_ask_sent = now_ns();
+    const int n = snprintf(line, sizeof line,
+                           "{\"jsonrpc\":\"2.0\",\"id\":%" PRIu64
+                           ",\"method\":\"session/request_permission\",\"params\":{"
+                           "\"sessionId\":\"%s\",\"toolCall\":{\"toolCallId\":\"ask_%" PRIu64
+                           "\",\"title\":\"#q%" PRIu64 "t%" PRIu64 "#\",\"kind\":\"execute\","
+                           "\"status\":\"pending\"},\"options\":["
+                           "{\"optionId\":\"allow\",\"name\":\"Allow\",\"kind\":\"allow_once\"},"
+                           "{\"optionId\":\"always\",\"name\":\"Always allow\","
+                           "\"kind\":\"allow_always\"},"
+                           "{\"optionId\":\"reject\",\"name\":\"Reject\","
+                           "\"kind\":\"reject_once\"}]}}\n",
+                           g_ask_id, g_session, g_ask_id, seq, g_ask_sent);
+    out_append(line, (size_t)n);
+    out_flush();
 }
 
 /* One line of `bytes` bytes (newline included; at least the frame's own size): a text chunk, or
@@ -347,6 +395,43 @@
     reply_raw(id, g_cancelled ? "{\"stopReason\":\"cancelled\"}" : "{\"stopReason\":\"end_turn\"}");
 }
 
+static int compare_u64(const void* a, const void* b) {
+    const uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile (pct 1 to 100) of n sorted values; 0 if there are none. */
+static uint64_t percentile(const uint64_t* sorted, size_t n, unsigned pct) {
+    return n ? sorted[(n * pct + 99) / 100 - 1] : 0;
+}
+
+/* The turn of ask: `count` requests one after another, then the summary of their round trips. */
+static void run_asks(uint64_t count) {
+    uint64_t* trips = malloc((size_t)(count + 1) * sizeof *trips);
+    if (!trips)
+        exit(3);
+    size_t answers = 0, errors = 0;
+    for (uint64_t i = 1; i <= count && !g_cancelled; ++i) {
+        send_ask(i);
+        while (g_ask_waiting && !g_cancelled)
+            pump_stdin(-1);
+        if (!g_ask_waiting) {
+            trips[answers++] = g_ask_trip;
+            if (g_ask_failed)
+                ++errors;
+        }
+    }
+    g_ask_waiting = false; /* cancelled: an answer that still comes is nobody's */
+    qsort(trips, answers, sizeof *trips, compare_u64);
+    char text[256];
+    snprintf(text, sizeof text,
+             "asks=%zu errors=%zu p50_ns=%" PRIu64 " p99_ns=%" PRIu64 " max_ns=%" PRIu64 "\\n",
+             answers, errors, percentile(trips, answers, 50), percentile(trips, answers, 99),
+             percentile(trips, answers, 100));
+    free(trips);
+    text_chunk(text);
+}
+
 static void run_prompt(Span id, Span params) {
     char command[256] = "";
     Span sid, prompt;
@@ -431,21 +516,35 @@
     } else if (strcmp(cmd, "one") == 0) {
         chunk(1);
         out_flush();
+    } else if (sscanf(cmd, "ask:%llu", &a) == 1 && a <= kMaxAsks) {
+        run_asks(a);
     } else {
-        out_str("{\"jsonrpc\":\"2.0\",\"method\":\"session/update\",\"params\":{\"sessionId\":\"");
-        out_str(g_session);
-        out_str("\",\"update\":{\"sessionUpdate\":\"agent_message_chunk\",\"content\":{\"type\":"
-                "\"text\",\"text\":\"unknown command\"}}}}\n");
+        text_chunk("unknown command");
     }
     g_in_turn = false;
     end_turn(id);
+}
+
+/* An answer from the client: ends the wait of run_asks() if it is for the request that is out. */
+static void take_answer(Span id, Span msg) {
+    char want[24];
+    const int n = snprintf(want, sizeof want, "%" PRIu64, g_ask_id);
+    if (!g_ask_waiting || id.n != (size_t)n || memcmp(id.p, want, id.n) != 0)
+        return; /* late, or never asked for */
+    Span result;
+    g_ask_trip = now_ns() - g_ask_sent;
+    g_ask_failed = !member(msg, "result", &result);
+    g_ask_waiting = false;
 }
 
 static void handle_line(const char* line, size_t len) {
     Span msg = {line, len}, id, method, params = {"{}", 2};
     const bool has_id = member(msg, "id", &id);
-    if (!member(msg, "method", &method))
-        return; /* an answer to a request of ours: we send none */
+    if (!member(msg, "method", &method)) {
+        if (has_id)
+            take_answer(id, msg);
+        return;
+    }
     member(msg, "params", &params);
     if (span_is(method, "session/cancel")) {
         g_cancelled = true;
